The clock frequency box misreads an answer that carries a smaller unit. Entering "500 kHz" sets the simulated clock to 500 MHz, because the number is used and the unit after it is ignored without any notice. The user then gets a clock a thousand times too fast. An answer that is a number followed by kHz or Hz, in any letter case and with or without a blank between them, should set the frequency it states. Plain numbers and answers in MHz must keep their present meaning, and the clock must still be kept in MHz.

applyclockanswer takes its number from leadingnumber(answer.toStdString()) and treats the result as megahertz. leadingnumber reads the number at the front of a text and disregards what follows, so " 12abc" reads as 12. That tolerance is harmless for "4 MHz", but it is misleading for "500 kHz". The kHz is dropped, 500 passes the range checks, and st.clockmhz becomes 500. Nothing tells the user that the unit had no effect.

The remedy belongs in applyclockanswer, not in menuclock_Click. The apply functions are meant to work without an input box, and the tests call applyclockanswer directly, so a conversion in the Click function would give the two paths different rules. Changing leadingnumber would be worse, because it is the shared conversion for numbers read from settings and answers, and a frequency unit means nothing to most of those readers. I therefore keep leadingnumber as it is and divide its result by the number of units in one megahertz.

A small table holds the two units that need conversion: 1000 for kHz and 1000000 for Hz. I store divisors because 0.001 has no exact binary form, whereas 500 / 1000 gives exactly 0.5. MHz needs no row, since any answer without a known unit gets the divisor 1.0, which is its present meaning. The comparison ignores case, so "khz" and "KHZ" both work. It also means that "mhz" is still megahertz and is never taken for millihertz, which would make no sense for this clock.

Finding the unit needs some care. Testing whether the answer ends in "Hz" would also match "4 MHz" and turn it into 4 Hz. Instead I take the whole run of letters at the end of the trimmed answer and compare that run with the table. For "4 MHz" the run is "MHz", which is not in the table, so the result stays 4. For "1e3Hz" the run is only "Hz", because the digit 3 stops the scan, so the exponent stays with the number.

One more condition protects answers that work today. In "4 M Hz" the final run is "Hz", but the text before it ends in M. I accept a unit only when the text in front of it, without trailing blanks, ends in a digit or a decimal point. "4 M Hz" therefore still means 4 MHz. An answer of bare letters such as "kHz" has nothing in front of its unit, so it gets the divisor 1.0, and the number 0 that leadingnumber gives for it is refused as before.

The order of division and checks matters. The condition before the assignment looks at both mhz and its float value, so the division has to come first for it to judge the value that would be kept. "500 kHz" gives 500 under the present lines and 0.5 under the new ones, and "4000000 Hz" changes from 4000000 to 4. "0 Hz" and "-5 kHz" remain refused, since dividing by a positive number changes neither zero nor the sign. A count of Hz so small that its megahertz value becomes zero as a float is refused as well, by the existing test on value.

menuclock_Click needs no change in behaviour. It fills the box with clocktext(st.clockmhz), a number without a unit, so accepting the offered text unchanged still reads as megahertz. After "500 kHz" the next box should offer 0.5. I leave the prompt alone because it names MHz as the unit, and that remains right for a bare number. The setting is also still written in MHz, so stored values need no conversion.

A test should pin "500 kHz", "500khz" and "500000 Hz" to a clockmhz of 0.5, and "4", "4 MHz" and "4 M Hz" to 4. It should also check that "0 Hz", "-5 kHz" and "kHz" return false and leave clockmhz untouched, and that a cancelled box still returns false even when its answer would be valid.

@@ -3,7 +3,8 @@
  * member pointer. Each of the three *_Click functions shows an input box and passes the answer to
  * an apply* function. That function checks the answer, updates MachineState and writes the setting
  * with regwrite. The apply* functions report through a return value or a message text plus an
- * optional changed flag, so they work without an input box.
+ * optional changed flag, so they work without an input box. The answer of the clock box may end in
+ * kHz or Hz; clockmhz and the stored setting are in MHz all the same.
  */
 #include "sim/optionsdialogs.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// A unit other than MHz that may follow the number in the clock box, and how many of it make one
+// megahertz.
+struct ClockUnit {
+    const char* name;
+    double permhz;
+};
+
+constexpr std::array<ClockUnit, 2> clockunits = {{
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+}};
+
+// The divisor that turns the number of a clock answer into megahertz. It is 1 for a plain number,
+// for MHz and for any text that is not in the table.
+double unitspermhz(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    // The whole run of letters at the end is compared, so the Hz in MHz is not taken for hertz.
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString unit = text.mid(start);
+    const QString number = text.left(start).trimmed();
+    // A unit counts only right after a number: "4 M Hz" is still 4 MHz.
+    if (number.isEmpty() || !(number.back().isDigit() || number.back() == QLatin1Char('.')))
+        return 1.0;
+    for (const ClockUnit& known : clockunits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.permhz;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 // Each row is caption, control name, settings key and field; the key, not the caption, goes to
 // regwrite, and the two differ in several rows, for example HLT against HALT.
@@ -45,10 +83,11 @@
 {
     if (!accepted)
         return false;
-    const double mhz = leadingnumber(answer.toStdString());
+    const double mhz = leadingnumber(answer.toStdString()) / unitspermhz(answer);
     const float value = static_cast<float>(mhz);
-    // The negated comparisons reject NaN as well as zero and negatives; the float checks reject a
-    // positive number that becomes zero or infinity as a float.
+    // The checks judge the megahertz, after the unit is applied. The negated comparisons reject NaN
+    // as well as zero and negatives; the float checks reject a positive number that becomes zero or
+    // infinity as a float.
     if (!(mhz > 0) || !std::isfinite(value) || !(value > 0))
         return false;
     st.clockmhz = value;
@@ -95,6 +134,7 @@
 bool menuclock_Click(MachineState& st, QWidget* parent)
 {
     bool ok = false;
+    // The box offers the present clock without a unit, which reads back as MHz.
     const QString answer = inputbox(parent, QString::fromLatin1(clockprompt),
                                     QString::fromStdString(clocktext(st.clockmhz)), &ok);
     return applyclockanswer(st, ok, answer);
